The table test for CheckERPLimits is wordier than what it checks. Its seven refusal cases each spell out the same opening of the error message, so the part that differs, the place and the value, is hard to pick out, and a rewording of that opening has to be made seven times. The loop also handles accepted and refused orders separately, and a refusal case that is wrongly accepted stops the test before the later cases run. Please remove the repetition and let every case run, while still checking each full message exactly.

The table in ValuesThatRoundIntoTheColumnsPassOthersNameTheirPlace has four cases that must be accepted and seven that must be refused. Each refused case carries the whole expected message, and all seven messages begin with "valor fora do intervalo aceito pelo ERP: ". Only the rest says anything about the case, for example "desconto = 100000000" or "taxas = nan". The shared opening also makes most of these cases take two lines, so the input and the place it should be blamed on sit apart.

The loop has a similar problem. It calls CheckERPLimits and then splits on c.error: the accepted path uses EXPECT_TRUE and continue, and the refused path uses ASSERT_FALSE followed by EXPECT_EQ. Two comments are needed to explain why error() is safe to read on each path. The reason behind both is that error() may only be read when the result holds an error, and the loop has to respect that in two places.

ASSERT_FALSE has a further cost. It returns from the test body, so one refusal case that is wrongly accepted hides the outcome of every case after it. That is a poor fit for a table of independent cases, each of which starts from a fresh sample().

I want a single comparison per case. A small helper, refusal, takes an order and returns std::optional<std::string>: nullopt when CheckERPLimits accepts the order, otherwise the message. The rule about reading error() then lives in one function whose early return makes it obvious. The loop builds the expected value in the same form and compares the two with EXPECT_EQ, which covers a wrong acceptance, a wrong refusal and a wrong message alike. An optional suits this better than a special string for acceptance, because no message text can be confused with an empty optional.

For the messages, I keep the shared opening once as a std::string named out_of_range inside the test, and each case keeps only its place and value. The field is renamed from error to place, since it no longer holds the whole error. It stays a const char* with nullptr meaning accepted, so the four accepted cases stay as they are. Searching for just the place within the message would also shorten the table, but it would let a changed opening or extra text slip through, so the test has to go on comparing the complete string.

Take "huge quantity", which sets the first line's Quant to 1e300. Today its message is compared with "valor fora do intervalo aceito pelo ERP: quantidade do item 1 (Pizza) = 1e+300" written out in full. With the new table the case holds "quantidade do item 1 (Pizza) = 1e+300", the loop puts out_of_range in front, and the comparison is against exactly the same string. For "money at the top", place is nullptr, so want stays empty and must equal the nullopt that refusal returns for an accepted order.

The difference shows on a failure. Suppose CheckERPLimits accepted a Desconto of 100000000. Today ASSERT_FALSE fails on "money a cent above" and the six refusal cases after it never run. With the new loop, refusal gives nullopt while want holds the message ending in "desconto = 100000000", so EXPECT_EQ reports that case by name and the loop moves on. In the opposite failure, where an accepted case is refused, the unexpected message is the actual value in the comparison, so the failure output probably still shows it, as the streamed text does now.

Some details need care. The separator after the colon belongs to out_of_range, so the places must start without a space. The case with two PIX payments still expects the sum to be named, now as "total pago = 120000000". The negative line value keeps its expected text on a second line, because joining the two would make the line too long. The new code uses std::optional and std::string directly, so it includes their headers itself.

No input, expected message or case name changes, and the same eleven cases are checked. The test itself is the check here: it has to pass as before, because every expected string is identical once joined. CheckERPLimits is not touched, so nothing outside the test notices.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace quintaro::domain {
 namespace {
@@ -25,50 +27,46 @@
   return o;
 }
 
+// The message CheckERPLimits refuses `o` with, or nullopt when it accepts the order.
+std::optional<std::string> refusal(const ParsedOrder& o) {
+  auto r = CheckERPLimits(o);
+  if (r) return std::nullopt;
+  return r.error().message();
+}
+
 TEST(ERPLimits, ValuesThatRoundIntoTheColumnsPassOthersNameTheirPlace) {
   const double inf = std::numeric_limits<double>::infinity();
+  // Every refusal opens with this text; a case gives only what follows it.
+  const std::string out_of_range = "valor fora do intervalo aceito pelo ERP: ";
   struct Case {
     const char* name;
     std::function<void(ParsedOrder&)> tweak;
-    const char* error;  // nullptr: accepted
+    const char* place;  // "<what> = <value>"; nullptr: accepted
   } cases[] = {
       {"ordinary order", [](ParsedOrder&) {}, nullptr},
       {"money at the top", [](ParsedOrder& o) { o.Header.Valor = 99999999.99; }, nullptr},
       {"money that rounds to the top", [](ParsedOrder& o) { o.Header.Valor = -99999999.994; }, nullptr},
       {"quantity that rounds to the top", [](ParsedOrder& o) { o.Lines[1].Quant = 999999.99994; }, nullptr},
-      {"money a cent above", [](ParsedOrder& o) { o.Header.Desconto = 100000000; },
-       "valor fora do intervalo aceito pelo ERP: desconto = 100000000"},
-      {"huge quantity", [](ParsedOrder& o) { o.Lines[0].Quant = 1e300; },
-       "valor fora do intervalo aceito pelo ERP: quantidade do item 1 (Pizza) = 1e+300"},
+      {"money a cent above", [](ParsedOrder& o) { o.Header.Desconto = 100000000; }, "desconto = 100000000"},
+      {"huge quantity", [](ParsedOrder& o) { o.Lines[0].Quant = 1e300; }, "quantidade do item 1 (Pizza) = 1e+300"},
       {"negative huge line value", [](ParsedOrder& o) { o.Lines[1].Valor = -1e300; },
-       "valor fora do intervalo aceito pelo ERP: valor do item 2 (Borda) = -1e+300"},
-      {"infinite quantity", [inf](ParsedOrder& o) { o.Lines[1].Quant = inf; },
-       "valor fora do intervalo aceito pelo ERP: quantidade do item 2 (Borda) = inf"},
-      {"not a number", [](ParsedOrder& o) { o.Header.Taxas = std::nan(""); },
-       "valor fora do intervalo aceito pelo ERP: taxas = nan"},
-      {"change", [](ParsedOrder& o) { o.Payments[0].Troco = 2e8; },
-       "valor fora do intervalo aceito pelo ERP: troco do pagamento 1 (Dinheiro) = 200000000"},
+       "valor do item 2 (Borda) = -1e+300"},
+      {"infinite quantity", [inf](ParsedOrder& o) { o.Lines[1].Quant = inf; }, "quantidade do item 2 (Borda) = inf"},
+      {"not a number", [](ParsedOrder& o) { o.Header.Taxas = std::nan(""); }, "taxas = nan"},
+      {"change", [](ParsedOrder& o) { o.Payments[0].Troco = 2e8; }, "troco do pagamento 1 (Dinheiro) = 200000000"},
       {"payments that fit alone but not summed", [](ParsedOrder& o) {
          // Each 6e7 passes its own check, and only the sum, 1.2e8, is refused. Troco stays 0, so
          // no change is due.
          o.Payments = {IFoodPayment{.Nome = "PIX", .Valor = 6e7}, IFoodPayment{.Nome = "PIX", .Valor = 6e7}};
-       }, "valor fora do intervalo aceito pelo ERP: total pago = 120000000"},
+       }, "total pago = 120000000"},
   };
   for (const auto& c : cases) {
     // Built anew for each case, so one tweak cannot leak into the next.
     ParsedOrder o = sample();
     c.tweak(o);
-    auto r = CheckERPLimits(o);
-    if (!c.error) {
-      // The streamed text is evaluated only when the expectation fails, so error() is not called
-      // on a success.
-      EXPECT_TRUE(r) << c.name << ": " << r.error().message();
-      continue;
-    }
-    // ASSERT ends the test here, because the next line reads an error that an accepted order does
-    // not have.
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().message(), c.error) << c.name;
+    std::optional<std::string> want;
+    if (c.place) want = out_of_range + c.place;
+    EXPECT_EQ(refusal(o), want) << c.name;
   }
 }
 
